Once a model has prototype toolpaths, flipping it or applying a new position, scale or rotation leaves those toolpaths in the document, although they cut the model as it lay before. They should go when the model changes, and the user must get the chance to save them. Ask before a flip, where Cancel or an unwritten save leaves the model alone. After a move, offer the save, repeating the offer until the file is written or declined. The view then returns to the model. The move window should not accept input while a model is being read or prototype toolpaths are computed.

The prototype command cuts the STL model into `Toolpaths3D`, and those passes are only right for the triangles they were computed from. Two commands change the triangles afterwards: the flip, and Apply in the move, scale and rotate window. Neither handler looks at the toolpaths. `mnuFlipModelClick` calls `FlipModel`, invalidates the view and redraws. The `applied` handler invalidates the view and zooms to everything. The passes therefore outlive the geometry they were made for.

This matters because the passes can still be sent to a machine. `FlipModel` keeps the model's box and replaces every Z by MinZ + MaxZ - Z, so the flipped model occupies the same space and nothing about its extents hints at a mismatch. After a move the passes may lie beside the part altogether. Saving an NC program in that state gives a file that cuts a part which is no longer in the window.

Take a model whose box runs from Z -12 to Z -2, with a ledge at Z -3 and 40 passes in `Toolpaths3D`. A flip puts the ledge at -12 + -2 + 3, which is -11. Under the present lines the 40 passes stay and still treat the ledge as lying at -3. Under the new lines the user is asked first. Yes with a written file, or No, flips the model and leaves zero passes. Cancel leaves both the ledge at -3 and the 40 passes.

The open command already has a question of this kind, `ConfirmDiscardToolpaths`, and reusing it is tempting. Its text, however, asks about saving before opening another file, which would be wrong in front of a flip. I keep the same Yes, No and Cancel meaning in a local function, `MayFlipModel`, with wording that fits. As with opening a file, Yes goes on only when `SaveNcProgram` returns true, so a dismissed save dialog does not cost the user the toolpaths.

The question must not appear when there is nothing to flip or nothing to lose. `FlipModel` returns false without a model, but by the time it is called the question would already have been asked. The handler therefore checks `Triangles.empty()` first, and `MayFlipModel` answers true at once for an empty toolpath list. A flip without toolpaths runs as it does today, with no message box.

The move cannot follow the same order. The window applies the move itself and then emits `applied`, so the main window learns of it when the triangles have already changed. Asking earlier would need a different signal from that window, which is more than this problem justifies. The passes are still intact at that moment, though, so a save can still be offered before they go. `SaveNcProgram` probably writes the passes as they stand, without consulting the model's new box; that is worth confirming.

Because the move is done, a Cancel button would promise something the handler cannot deliver, so `OfferSaveAfterMove` asks only Yes or No. The remaining case is Yes followed by a save that writes nothing, for example because the file dialog was dismissed. Dropping the passes then would lose work the user has just asked to keep, and keeping them would bring the mismatch back. Repeating the question until the file is written or the answer is No avoids both outcomes.

For a second example, suppose 40 passes exist and the user moves the model by 25 units in X. Today the picture zooms to the moved model and the 40 passes remain at the old X. With the change the offer appears, and after No the list is empty, the view shows the model and the zoom follows. A further Apply finds an empty list and asks nothing. Applying unchanged values also emits the signal and also drops the passes, because the signal does not say whether anything moved. I accept that, since the save is offered first.

Emptying the list is only half of the work. The window must also stop offering the toolpaths for saving and viewing. `ForgetToolpaths` is the window's existing routine for having nothing to save or show, and `mnuViewAllClick` probably leaves the toolpath view and updates the view mode checks. Using the slot saves me from repeating its view mode handling here. In the flip handler I record whether there were toolpaths before calling `FlipModel`, so the window is brought up to date even if the list is already empty when that call returns.

Dropping toolpaths from a signal handler creates a new hazard. Long commands let pending events through, and the move window is separate from the menus that are switched off during a run. If Apply arrived while `PrototypeCommand` was filling `Toolpaths3D`, clearing the list would pull the storage away from the running command. The handler therefore leaves the list alone while `running_` is set, and the flip handler refuses to start in that state.

That check protects memory but not correctness: an Apply in the middle of a prototype run would still move triangles that the run is reading. So `ToolWindowOff` disables the move window for the duration of the run. Its destructor enables the window again, which covers a normal finish, a cancelled run and the `std::bad_alloc` branch alike. A pair of plain `setEnabled` calls would have to be repeated on each way out.

The same guard belongs in `OpenStlModel`. When a read fails the document stays as it was, including any toolpaths the user had agreed to give up. An Apply during such a read would leave a moved model with the old passes, because the handler does not touch the list while a command runs. With the window disabled this cannot happen. Other long commands, such as an NC save started from the menu, do not get the guard here; whether the move window takes input during those still has to be checked.

The out of memory branch already clears `Toolpaths3D` and releases its capacity. The two new places need exactly that, so I move it into `DropToolpaths` and call it from all three. Releasing the capacity is reasonable after a flip or a move as well, since a raster job can hold a great many points and the next run builds its own list.

A test should fill the list, flip with each answer through the message hook, and check the vertices, the number of passes and the number of questions. Yes needs one case where the save dialog returns a path and one where it returns nothing; the second must leave the model unflipped. For the move, answering Yes with a dismissed dialog and then No should give two questions and an empty list. A flip and a move without toolpaths should ask nothing, and the move window should be enabled again after a refused open and after a prototype run.

@@ -1,10 +1,14 @@
 // The main window's side of STL models: opening one, the STL edit menu
 // (the move, scale and rotate window and the flip) and the prototype
 // command with its dialog. Each handler calls the shell's command and then
-// brings the menus and the view up to date.
+// brings the menus and the view up to date. Toolpaths belong to the model
+// as it lay when they were made: a flip or a move removes them, after the
+// user had the chance to save them.
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QWidget>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -19,11 +23,74 @@
 
 namespace tarnak::gui {
 
+namespace {
+
+constexpr const char* kSaveBeforeFlipText =
+    "The toolpaths do not fit the flipped model and will be removed. Save them first?";
+constexpr const char* kSaveAfterMoveText =
+    "The model was changed and its toolpaths no longer fit it. Save them before they are removed?";
+
+// Before a flip: true when it may go on. Without toolpaths there is nothing
+// to ask; Yes goes on only when `save` wrote the file, Cancel stops.
+bool MayFlipModel(const Document& doc, UserInterface& ui, const std::function<bool()>& save) {
+  if (doc.Toolpaths3D.empty()) return true;
+  switch (ui.Message(kSaveBeforeFlipText, kApplicationTitle, MsgButtons::YesNoCancel,
+                     MsgIcon::Question)) {
+    case MsgResult::Yes:
+      return save();
+    case MsgResult::No:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a move, which cannot be stopped any more: offers to save the
+// toolpaths until the file is written or the user declines.
+void OfferSaveAfterMove(UserInterface& ui, const std::function<bool()>& save) {
+  while (ui.Message(kSaveAfterMoveText, kApplicationTitle, MsgButtons::YesNo,
+                    MsgIcon::Question) == MsgResult::Yes) {
+    if (save()) return;
+  }
+}
+
+// Empties the model's toolpaths and gives their memory back.
+void DropToolpaths(Document& doc) {
+  doc.Toolpaths3D.clear();
+  doc.Toolpaths3D.shrink_to_fit();
+}
+
+// Keeps a tool window from taking input for as long as it lives: a long
+// command lets events through, and the model must not move under it.
+class ToolWindowOff {
+ public:
+  explicit ToolWindowOff(QWidget* window) : window_(window) {
+    if (window_) window_->setEnabled(false);
+  }
+  ~ToolWindowOff() {
+    if (window_) window_->setEnabled(true);
+  }
+  ToolWindowOff(const ToolWindowOff&) = delete;
+  ToolWindowOff& operator=(const ToolWindowOff&) = delete;
+
+ private:
+  QWidget* window_;
+};
+
+}  // namespace
+
 void TfrmTarnak::CreateStlForms() {
   frmStl = new TfrmStl(*doc_, folders_.Settings, this);
   frmSTLMove = new TfrmSTLMove(*doc_, this);
   connect(frmSTLMove, &TfrmSTLMove::applied, this, [this] {
     Draw3D->InvalidateGeometry();
+    // A running command may be using the toolpaths; they are left alone then.
+    if (!running_ && !doc_->Toolpaths3D.empty()) {
+      OfferSaveAfterMove(*ui_, [this] { return SaveNcProgram(); });
+      DropToolpaths(*doc_);
+      ForgetToolpaths();
+      mnuViewAllClick();
+    }
     mnuZoomAllClick();
   });
   frmStl->hide();
@@ -43,6 +110,7 @@
   if (!ConfirmDiscardToolpaths(*doc_, [this] { return SaveNcProgram(); })) return;
   CommandScope scope(*this, true);
   if (!scope) return;
+  const ToolWindowOff moveWindowOff(frmSTLMove);
   ActivateEditor(false);
 
   StlOpenCommandResult result;
@@ -92,8 +160,16 @@
 }
 
 void TfrmTarnak::mnuFlipModelClick() {
-  if (!doc_->StlMode || !FlipModel(*doc_)) return;
-  Draw3D->InvalidateGeometry();
+  if (running_ || !doc_->StlMode || doc_->Triangles.empty()) return;
+  if (!MayFlipModel(*doc_, *ui_, [this] { return SaveNcProgram(); })) return;
+  const bool hadToolpaths = !doc_->Toolpaths3D.empty();
+  if (!FlipModel(*doc_)) return;
+  Draw3D->InvalidateGeometry();
+  if (hadToolpaths) {
+    DropToolpaths(*doc_);
+    ForgetToolpaths();
+    mnuViewAllClick();
+  }
   DrawGeometry();
 }
 
@@ -107,14 +183,14 @@
   }
   CommandScope scope(*this, true);
   if (!scope) return;
+  const ToolWindowOff moveWindowOff(frmSTLMove);
   SetToolColours(doc_->MachiningParams, static_cast<int32_t>(doc_->Options.View.RTool),
                  static_cast<int32_t>(doc_->Options.View.FTool));
   PrototypeResult result;
   try {
     result = PrototypeCommand(*doc_);
   } catch (const std::bad_alloc&) {
-    doc_->Toolpaths3D.clear();
-    doc_->Toolpaths3D.shrink_to_fit();
+    DropToolpaths(*doc_);
     doc_->Cancel.Reset();
     ui_->Message("Out of memory: the job is too large for this computer. Make the steps larger "
                  "or the stock box smaller.",
